Every ability kind starts at level 0 in a save that has no level for it, and its authored file cannot say otherwise. Let that file give an optional whole-number "startlevel" within the upgrade range, so designers can ship a kind partly upgraded. Levels already in the record must stay.

When loadAbilityData() builds a data object, it takes the kind, abilityname and description from the authored file, then switches the object on. Nothing there reads a level. AbilityData::awake() adds a level-0 entry for its kind when the record has none, so 0 is the only possible starting point.

The simplest hook is the moment just before setActive(true). If the record already holds an entry for the kind by then, awake() has nothing to add. I therefore put the authored level into the record with try_emplace, which leaves an existing entry alone. Calling setAbilityLevel() after activation would be worse: it announces and saves a change, and it could not tell a stored 0 from a fresh one. The record may have no map, since its data is optional, so I create the map first if needed. Like the level-0 entry, the starting level is only in memory until a level is first set.

Take a Freeze file with "startlevel": 2. With no Freeze entry in the record, the kind reads level 0 today and will read 2. If the record holds 4, it reads 4 both before and after. A stored 0 also stays 0, so a save that already lists the kind does not gain the new starting level. That is right, because the record belongs to the player.

A file without the key gives 0, as now. A value of 9, -1, 2.5 or "2" is reported through check.fail and counts as 0, and the kind still loads with its texts. I prefer that to clamping, because a typo in a data file should be noticed. I read the number as 64-bit before comparing it, so a huge value cannot wrap into the valid range when narrowed to int. Reading the value needs the full JSON type, so I include its header directly. Tests should pin down the missing key, a valid level on an empty record, a stored level that wins, and an out-of-range value.

@@ -7,6 +7,8 @@
 #include "characters/abilities.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "characters/ability.h"
 #include "platform/engine/log.h"
@@ -25,6 +27,18 @@
     for (int v = 0; v <= 5; ++v)
         if (toString(static_cast<CharacterAbility>(v)) == name) return static_cast<CharacterAbility>(v);
     return std::nullopt;
+}
+
+// The level a kind has while the record holds none for it; 0 when its file does not say.
+int startLevel(const nlohmann::json& doc, engine::SchemaCheck& check) {
+    const auto it = doc.find("startlevel");
+    if (it == doc.end()) return 0;
+    if (it->is_number_integer()) {
+        const auto level = it->get<std::int64_t>();
+        if (level >= 0 && level <= Abilities::MAX_UPGRADE_LEVEL) return static_cast<int>(level);
+    }
+    check.fail("startlevel", "is not a whole number within the upgrade levels");
+    return 0;
 }
 }  // namespace
 
@@ -106,6 +120,11 @@
         d->ability = *kind;
         d->abilityname = check.string(*doc, "abilityname", kindName);
         d->description = check.string(*doc, "description", "");
+        // Filed before awake() runs, which adds a 0 only where there is no entry. A level already
+        // in the record stays.
+        DictionaryContainer& record = abilityLevelContainer();
+        if (!record.data) record.data.emplace();
+        record.data->try_emplace(*kind, startLevel(*doc, check));
         o->setActive(true);
         dataStore[*kind] = d;
     }
